The administration flow tests do not check what a refused login does while the administration window is loaded but hidden after UserView. Cover that case, so that a mistyped password cannot unload, show or rebuild that window's children unnoticed. Ordinary logins must keep failing when the prompt stays open.

The `login` helper assumes that its entry is accepted. It types the text, presses OK and, if the prompt is still visible, records the failure "the prompt stayed open" before closing it. That is right for `Secret1`, but a test cannot use the helper to try a wrong password. With `secret1` the password check should show its message and leave the prompt open, so the helper would report a failure for correct behaviour. This matters after UserView, when the administration window is hidden but still loaded with its console. A refused login there should change nothing, and a mistake in that path would lose the administrator's open windows.

I let the caller say which outcome it expects, with acceptance as the default. Existing calls such as `login(QStringLiteral("Secret1"))` then compile and behave as before. Removing the visibility failure altogether would also let a wrong password through, but every other test that calls `login` would lose a useful check. A second helper with its own timer script would repeat the prompt lookup and the typing. I prefer a small enum to a bare bool because `Outcome::Refused` explains itself at the call. The prompt must still be closed in both cases, since `runLogin` does not return while it is open.

For `Secret1` the prompt closes itself, so the visibility branch is skipped under both the present and the new lines. For `secret1` the present lines record a failure and close the prompt. The new lines accept the open prompt when `Outcome::Refused` was passed and still fail when it was not. The helper does not insist that a refused prompt is open. The scripted critical message, checked with `expectDone`, is what proves the refusal.

The new test logs in, remembers the window and its single child, goes to UserView and then enters `secret1`. Afterwards the same window must still be loaded, it must still be hidden, and its child list must hold the same widget pointers. I assert the window's identity before reading the children, because `children()` goes through the administration window and would dereference null if that window had been unloaded. Checking that exactly one child exists beforehand keeps the comparison from passing on two empty lists.

@@ -38,20 +38,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    enum class Outcome { Accepted, Refused };
+
     // Runs the login prompt through the manager with one entry.
-    void login(const QString& entry) {
+    void login(const QString& entry, Outcome expected = Outcome::Accepted) {
         // A zero timeout fires inside runLogin's modal loop, when the prompt is the active modal
         // widget. A failed ASSERT returns from this lambda only.
-        QTimer::singleShot(0, [entry] {
+        QTimer::singleShot(0, [entry, expected] {
             QWidget* prompt = QApplication::activeModalWidget();
             ASSERT_NE(prompt, nullptr);
             ASSERT_EQ(prompt->objectName(), QStringLiteral("frmLogin"));
             prompt->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(entry);
             qmtest::pressOk(*prompt);
             // A prompt still open would keep runLogin from returning, so it is closed after
-            // recording the failure.
+            // recording the failure. Only a refused entry may leave it open.
             if (prompt->isVisible()) {
-                ADD_FAILURE() << "the prompt stayed open";
+                EXPECT_EQ(expected, Outcome::Refused) << "the prompt stayed open";
                 prompt->close();
             }
         });
@@ -160,6 +162,25 @@
     EXPECT_FALSE(manager->administrationVisible());
 }
 
+TEST_F(AdministrationFlow, WrongLoginAfterUserViewLeavesTheHiddenWindowAsItWas) {
+    login(QStringLiteral("Secret1"));
+    ASSERT_TRUE(manager->administrationVisible());
+    admin::frmMDIMain* window = manager->administration();
+    const QList<QWidget*> before = children();
+    ASSERT_EQ(before.size(), 1);
+    menu(QStringLiteral("mUserview"));
+
+    h.prompts.expectMessage(
+        QStringLiteral("The Password you entered is incorrect.  Please try again."),
+        platform::Buttons::Ok, platform::Icon::Critical);
+    login(QStringLiteral("secret1"), Outcome::Refused);
+    h.prompts.expectDone();
+    // Still loaded, still hidden, with the same child inside.
+    ASSERT_EQ(manager->administration(), window);
+    EXPECT_FALSE(manager->administrationVisible());
+    EXPECT_EQ(children(), before);
+}
+
 TEST_F(AdministrationFlow, ClosingTheAdministrationWindowUnloadsEveryWindow) {
     login(QStringLiteral("Secret1"));
     menu(QStringLiteral("mUserview")); // the launcher is back, the window hidden
